The decode model writer can return token ids instead of logits for one stem only, `decoder_joint_argmax`. Asking for the same thing from a joint that reads `encoder_proj`, such as `joint_noencproj_batched_argmax`, silently yields a single-row model that reads a plain encoder frame and still returns logits, so a benchmark would measure the wrong layout. Any joint stem should accept an `_argmax` suffix that keeps the joint's inputs and returns `token_id`, with one id per row for the batched joint. `decoder_argmax` should be rejected with an invalid argument error, because the plain decoder has no logits. Existing stems must keep their current models.

The stem decides two separate things here: which joint is built and what that joint returns. Apart from a prefix test for fused joints, the present code decides both by comparing whole names. The `encoder_proj` branch is taken only for exactly `decoder_joint_noencproj` or `joint_noencproj_batched`, and `token_id` replaces `logits` only for exactly `decoder_joint_argmax`. Token ids are therefore tied to one layout, although the reduction itself works on any `logits` tensor that `addJointCore` produces.

The missing combination matters most for the batched joint. `logits` has shape [1, rows, 1, tokens], so its size grows with both the row count and the vocabulary. With `k` = 4 and 13088 tokens, that is 52,352 scores per call, while a decoder that only wants the best token needs 4 integers. A benchmark comparing the two output forms needs a batched model that does the reduction inside.

Today such a request does not fail, which makes it worse. With `joint_noencproj_batched_argmax` and `k` = 4, neither comparison in the projection branch matches, so the code falls through to the path that calls `addJointCore` with `enc_row` and one row. The later test against `decoder_joint_argmax` does not match either, so the model returns `logits`. The caller gets a bundle that scores one encoder frame, without any hint that the suffix and the batching were both ignored.

I want to read the stem once, into a small `JointLayout` with four facts: whether the joint is fused, whether it reads the projection, how many rows it scores, and whether it returns token ids. `jointLayout` strips the `_argmax` suffix first and compares only what remains. The alternative is to add more full names to the existing comparisons, but each new combination that reads `encoder_proj` would then have to be listed in both the input branch and the output branch, and forgetting one of them gives the same silent mismatch. A separate parameter for the output form would be cleaner in principle, but it changes the declared signature for every caller, and the stem already carries this choice.

For `joint_noencproj_batched_argmax` with `k` = 4, the remaining name is `joint_noencproj_batched`, so the layout is not fused, reads the projection, has 4 rows and asks for token ids. `encoder_proj` is then declared as [1, 4, kProj], and `reduce_argmax` over the last axis without kept dimensions gives `token_id` as [1, 4, 1]. The declared output shape has to follow the row count, because the fixed {1, 1, 1} is right only for a single row. For `decoder_joint_argmax`, the remaining name is `decoder_joint`: it is fused, does not read the projection and has one row, so `token_id` stays [1, 1, 1] as it is now.

The stems without the suffix keep their meaning, because the comparisons are the same ones applied to an unchanged name. The English model set passes `decoder`, `joint` and `decoder_joint` with a batch size of 1, and the multilingual one passes its own batch size; neither has to change. Reading the layout draws nothing from the random generator, and `reduce_argmax` has no weights, so the new stems do not disturb the weights of models written after them beyond what their joint itself draws.

One name needs a decision. Stripping the suffix from `decoder_argmax` leaves `decoder`, which is the prediction network alone and has no logits to reduce. Letting it through would build a standalone joint under a decoder's name, so I throw `std::invalid_argument` instead, before any model input is added. I leave other unfamiliar names as they are, since rejecting them is a different question from the output form.

A test should write `joint_noencproj_batched_argmax` with a batch size above 1 and check that it takes `encoder_proj` with that many rows and returns `token_id` of shape [1, k, 1] and no `logits`. Feeding it one loud row with a new code and one quiet row should give that code and the blank id, which checks the order of the rows as well. It should also cover `decoder_joint_noencproj_argmax`, confirm that `decoder_joint_argmax` still returns a single id, and expect the exception for `decoder_argmax`.

@@ -243,6 +243,29 @@
         .op("reshape", {{"x", "logit_rows"}, {"shape", b.ints({1, i32(rows), 1, i32(tokens)})}}, {{"logits", "fp32", {1, rows, 1, tokens}}});
 }
 
+// What a joint stem asks for, read from its name by jointLayout.
+struct JointLayout {
+    bool fused = false;            // holds the prediction network and takes token and states
+    bool readsProjection = false;  // reads "encoder_proj" rows instead of one "encoder" frame
+    int64_t rows = 1;              // encoder-side rows scored in one call
+    bool argmax = false;           // returns "token_id" instead of "logits"
+};
+
+// An "_argmax" suffix changes only the output; the rest of the stem names the joint. For example,
+// "joint_noencproj_batched_argmax" has the inputs of "joint_noencproj_batched" and gives `k` ids.
+JointLayout jointLayout(const std::string& stem, int64_t k) {
+    const std::string suffix = "_argmax";
+    const bool argmax = stem.ends_with(suffix);
+    const std::string joint = argmax ? stem.substr(0, stem.size() - suffix.size()) : stem;
+    // The prediction network alone scores no tokens, so there is nothing to reduce.
+    if (joint == "decoder") throw std::invalid_argument("the decoder has no logits to take token ids from");
+    const bool batched = joint == "joint_noencproj_batched";
+    return {.fused = joint.starts_with("decoder_joint"),
+            .readsProjection = batched || joint == "decoder_joint_noencproj",
+            .rows = batched ? k : 1,
+            .argmax = argmax};
+}
+
 }  // namespace
 
 // The blocks see T frames of width 1024. cacheFrames is the channel cache's third dimension, 56 by
@@ -307,7 +330,8 @@
     }
     // Stems beginning with "decoder_joint" embed the prediction network and take token and states
     // as inputs. Other joints read a "decoder" input [1, 640, 1] laid out like decoder_out.
-    const bool fused = stem.starts_with("decoder_joint");
+    const JointLayout layout = jointLayout(stem, k);
+    const bool fused = layout.fused;
     std::string decoderStep16 = "decoder_step16", fed = "fed";
     if (fused) {
         addPrediction(b, s, random);
@@ -322,8 +346,8 @@
     // These joints read encoder_proj, whose 640 columns already hold the codes at 0 and 1: the
     // batched stem reads `k` rows and the fused one a single row. The fp16 copy feeds the joint
     // sum, and the fp32 rows supply the codes.
-    if (stem == "decoder_joint_noencproj" || stem == "joint_noencproj_batched") {
-        const int64_t rows = stem == "joint_noencproj_batched" ? k : 1;
+    if (layout.readsProjection) {
+        const int64_t rows = layout.rows;
         b.input("encoder_proj", "fp32", {1, rows, kProj})
             .op("reshape", {{"x", "encoder_proj"}, {"shape", b.ints({i32(rows), i32(kProj)})}}, {{"proj_rows", "fp32", {rows, kProj}}});
         addJointCore(b, s, cast(b, "proj_rows", "fp16", {rows, kProj}), "proj_rows", rows, decoderStep16, fed, random);
@@ -335,9 +359,11 @@
         const std::string projected = linear(b, cast(b, "enc_row", "fp16", {1, kEncoder}), "jenc_", 1, kEncoder, kHidden, random, "fp16");
         addJointCore(b, s, projected, "enc_row", 1, decoderStep16, fed, random);
     }
-    // Only the argmax stem replaces the logits output with token ids.
-    if (stem == "decoder_joint_argmax") {
-        b.op("reduce_argmax", {{"x", "logits"}, {"axis", b.intScalar(-1)}, {"keep_dims", b.boolScalar(false)}}, {{"token_id", "int32", {1, 1, 1}}});
+    // The "_argmax" stems replace the logits output with token ids, one per scored row: [1, rows,
+    // 1], so [1, 1, 1] for every joint but the batched one.
+    if (layout.argmax) {
+        b.op("reduce_argmax", {{"x", "logits"}, {"axis", b.intScalar(-1)}, {"keep_dims", b.boolScalar(false)}},
+             {{"token_id", "int32", {1, layout.rows, 1}}});
         b.output("token_id");
     } else {
         b.output("logits");
